When a field spans two monitors, the panel goes to whichever monitor is listed first, even if only a sliver of the field is there, so it can open well away from where the user types. The same happens when the pointer or mouse is exactly on the line where two monitors meet, and when a panel's centre lies off every monitor. Place the panel on the monitor that shows most of the field, and let a point on a shared edge belong to the monitor that begins there. Whatever touches no monitor should still go to the primary one.

The screen for a panel is chosen by two small helpers, and both answer with the first match in `screens.all`. `firstIntersecting` returns the first screen whose frame intersects a rectangle, and `firstContaining` returns the first one whose frame contains a point. The list order says nothing about where the user is working. As long as exactly one screen matches, this does no harm. The trouble starts when two of them match.

The plainest case is a field that crosses a monitor border. Take a left screen at 0..1920 and a right one at 1920..3840, both 1080 high, without docks, listed in that order. A field at x 1900, y 300, 800 wide and 40 high shows 20 pixels of its width on the left screen and 780 on the right one. `firstIntersecting` sees that the left screen intersects and stops there.

For a panel 560 wide, `position()` then works with the left screen's visible frame. The lower bound gives 1900, but the right bound is 1920 - 560 - 12, which is 1348, and `std::min` picks that. The panel's left edge ends up 552 pixels left of the field's, on a monitor that holds almost nothing of the field. If the right screen is chosen instead, `std::max` compares 1900 with 1932, the right bound of 3268 does not interfere, and the panel starts at 1932, under the visible part of the field.

So the rectangle question has to be answered by area rather than by order. For every screen I take the intersection of its frame with the rectangle and keep the screen with the largest one. In the example that is 800 square pixels against 31200. `QRectF::intersected` gives an empty rectangle when the two do not overlap, so the area is 0, and a screen with area 0 can never be picked. That keeps the condition `intersects` sets today: a rectangle without width or height, or one beyond all screens, still finds no screen and goes on to the primary one.

Choosing by the rectangle's centre alone would be shorter, and `screenKeeping` already starts that way. For a field I do not want it as the main rule, though. With monitors of different heights or with gaps between them, the centre can lie on no screen at all while a large part of the field is visible. Area always gives an answer when any part shows, and it matches what the user sees.

Area alone leaves ties, and one tie is quite ordinary. Without a field frame, `anchorRect()` builds a box 2 wide and 24 high around the pointer. With the pointer at x 1920, y 300, the box runs from 1919 to 1921 and shows 24 square pixels on each screen. If the first screen won here, the panel would still go to the left one at x 1348, although pixel column 1920 is the right screen's first. So on equal areas I prefer the screen under the rectangle's centre, and only after that the first one. The panel then goes to 1932.

That tie-break depends on the pointer being the exact centre of the box. It is: the box starts 1 left of and 12 above the pointer, half of its width and height. Somebody who later changes the box, say to start at the pointer, would shift the tie without noticing, so a short comment there is worth having.

It also depends on asking correctly which screen is under a point, and `QRectF::contains` is too generous for that, because it counts all four edges as inside. The point (1920, 500) is therefore contained in both screens, and `firstContaining` returns the left one. In `position()` without an anchor, a mouse there puts the panel at 960 - 280 = 680 on the left monitor, while the mouse is on the right one, where the result should be 2880 - 280 = 2600.

The right test for a pixel is half-open: the left and top edges belong to the frame, the right and bottom ones do not. Switching to that outright would change another result, however. A point exactly on the outermost right or bottom edge is accepted today, and it would suddenly belong to no screen and fall to the primary. So I let a half-open match win at once and remember the first screen that `contains` accepts as a second choice. Shared edges go to the screen that begins there, and outer edges keep their screen.

`screenKeeping` follows the same reasoning for the panel itself. It asks for the screen under the panel's centre first, and I keep that, because a panel the user drags should change monitor when its middle crosses over. What changes is the second step. Suppose a screen at (1920, 0) sized 1280 by 720 is listed before one at (0, 0) sized 1920 by 1080, and a panel at (1660, 700) is 560 by 400. Its centre (1940, 900) is on neither screen. Today the smaller screen is taken for an overlap of 300 by 20, although the other one shows 260 by 380. With the largest area, the panel stays with the screen that shows most of it.

All three choices end in the same fallback to `primaryOf`, written out each time as a test for null and an assignment. Since I am touching each of those places, I put that step into one helper. `position()` then reads as one choice per branch, and `screenKeeping` becomes two statements. The order of the fallbacks does not change, nor does the case without any screen, where `position()` uses its fixed 1440 by 900 area.

The arithmetic for x needs no change, since it already pushes the panel inside the chosen visible frame from the left. That bound now matters in a new way, because a field can begin on the neighbouring screen and have its left edge outside the chosen one. I note this beside the existing remark on the right bound, so that nobody takes `std::max` for mere cosmetics there.

For callers the signatures stay the same. `PanelController` uses both `position()` and `heightBudget()`, and `AnchoredPanel` calls `frame()`. The latter two probably both go through `screenKeeping`, so the height limit and the final frame should keep agreeing on one screen. I do not touch the header; its comments speak of the panel's screen without promising list order, so they remain true.

Tests should pin the straddling field at 1900 with the two screens in both list orders, expecting x 1932 each time, because independence from the order is the point. The pointer at x 1920 and the mouse at (1920, 500) cover the tie and the shared edge. The panel whose centre is on no screen belongs in a `frame()` case. One more case should hold a mouse on the far right edge of a screen that is not the primary, so that the second choice in the point lookup is not simplified away, and a field beyond every screen should still land on the primary one.

@@ -15,18 +15,51 @@
     return &screens.all[*screens.primary];
 }
 
-const Screen* firstIntersecting(const Screens& screens, const QRectF& rect) {
-    for (const Screen& screen : screens.all)
-        if (screen.frame.intersects(rect))
-            return &screen;
-    return nullptr;
+const Screen* orPrimary(const Screen* screen, const Screens& screens) {
+    return screen ? screen : primaryOf(screens);
 }
 
-const Screen* firstContaining(const Screens& screens, QPointF point) {
-    for (const Screen& screen : screens.all)
-        if (screen.frame.contains(point))
+// Whether the pixel at `point` is one of the frame's: the left and top edges are, the right and
+// bottom ones belong to the neighbour. QRectF::contains accepts all four.
+bool ownsPixel(const QRectF& frame, QPointF point) {
+    return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top() &&
+           point.y() < frame.bottom();
+}
+
+// How much of `rect` the screen shows; 0 when they do not overlap.
+qreal shownArea(const Screen& screen, const QRectF& rect) {
+    const QRectF shown = screen.frame.intersected(rect);
+    return shown.width() * shown.height();
+}
+
+// The screen under `point`. Where two screens meet it is the one that begins there; a point on
+// an outer edge still counts as on its screen.
+const Screen* screenUnder(const Screens& screens, QPointF point) {
+    const Screen* touched = nullptr;
+    for (const Screen& screen : screens.all) {
+        if (ownsPixel(screen.frame, point))
             return &screen;
-    return nullptr;
+        if (!touched && screen.frame.contains(point))
+            touched = &screen;
+    }
+    return touched;
+}
+
+// The screen that shows the largest part of `rect`; of equal parts the one under its centre,
+// else the first. None when no screen shows any of it.
+const Screen* screenShowingMost(const Screens& screens, const QRectF& rect) {
+    const Screen* underCentre = screenUnder(screens, rect.center());
+    const Screen* most = nullptr;
+    qreal mostArea = 0;
+    for (const Screen& screen : screens.all) {
+        const qreal area = shownArea(screen, rect);
+        const bool winsTie = most && area == mostArea && &screen == underCentre;
+        if (area > mostArea || winsTie) {
+            most = &screen;
+            mostArea = area;
+        }
+    }
+    return most;
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
         return std::nullopt;
     if (context->fieldFrame)
         return context->fieldFrame;
+    // The pointer is the exact centre of the box: position() goes by the centre when two
+    // screens show equal parts of it.
     if (context->pointer)
         return QRectF(context->pointer->x() - 1, context->pointer->y() - 12, 2, 24);
     return std::nullopt;
@@ -56,13 +91,11 @@
                   QPointF mouse) {
     if (anchorRect) {
         const QRectF& r = *anchorRect;
-        const Screen* screen = firstIntersecting(screens, r);
-        if (!screen)
-            screen = primaryOf(screens);
-        if (screen) {
+        if (const Screen* screen = orPrimary(screenShowingMost(screens, r), screens)) {
             const QRectF& vf = screen->visibleFrame;
             // When the field sits so far right that both bounds cannot hold, the right one
-            // wins: the panel stays on screen and overlaps the field's left part.
+            // wins: the panel stays on screen and overlaps the field's left part. A field that
+            // begins on the screen to the left puts the panel at this screen's left bound.
             const qreal x = std::min(std::max(r.left(), vf.left() + kSideInset),
                                      vf.right() - panelWidth - kSideInset);
             const qreal freeBelow = vf.bottom() - (r.bottom() + kFieldGap);
@@ -71,9 +104,7 @@
             return {x, AnchoredPanel::Anchor::bottom(r.top() - kFieldGap)};
         }
     }
-    const Screen* screen = firstContaining(screens, mouse);
-    if (!screen)
-        screen = primaryOf(screens);
+    const Screen* screen = orPrimary(screenUnder(screens, mouse), screens);
     const QRectF vf = screen ? screen->visibleFrame : QRectF(0, 0, 1440, 900);
     return {vf.center().x() - panelWidth / 2,
             AnchoredPanel::Anchor::top(vf.top() + 0.2 * vf.height())};
@@ -90,13 +121,12 @@
     return r;
 }
 
+// The screen under the panel's centre, so that a dragged panel changes screens when its middle
+// does; else the one that shows most of it, else the primary.
 const Screen* screenKeeping(const QRectF& r, const Screens& screens) {
-    const Screen* screen = firstContaining(screens, r.center());
-    if (!screen)
-        screen = firstIntersecting(screens, r);
-    if (!screen)
-        screen = primaryOf(screens);
-    return screen;
+    if (const Screen* screen = screenUnder(screens, r.center()))
+        return screen;
+    return orPrimary(screenShowingMost(screens, r), screens);
 }
 
 }  // namespace
